Some attributes in report templates are misread without a word. A line with style="dashed" prints solid, records or new-page with an unexpected word is treated as if it were absent, max-lines="1.7" becomes 1, and columns="2.5" or columns="0" becomes 2 or 1. The author only sees a wrong print. Loading should refuse these values with an error that carries the template line, as it already does for a bad align, valign, orientation or chart type. Those four should keep their accepted words, defaults and messages, and all seven word attributes should be read by the same rule.

The template reader treats two kinds of attributes differently. For align, valign, orientation and the chart type it compares the word with a list and calls fail when nothing matches. For style, records and new-page it makes a single comparison with the one interesting word and stores the boolean. Everything that is not that word becomes false, so a misspelling and an absent attribute cannot be told apart.

The integer attributes have a similar weakness. Both max-lines and columns go through number, which refuses text that is not a number, and the double is then cast to int. The cast drops the fraction, so 1.7 lines become 1. For columns, qMax also lifts zero and negative values to 1. In each case the template says one thing, the report does another, and nothing tells the author.

Take an object with style="dashed". Under the present line, the comparison with "dash" is not equal, so dashed is false and the object gets a solid line. Under the new line, "dashed" is in neither entry of the list, and loading stops with 未知的线型 dashed（应为 dash 或 solid）, prefixed with the template line by fail. The author can correct the word at once instead of wondering about the printer.

Take a band with columns="2.5". Today number returns 2.5, the cast gives 2, qMax keeps 2, and the labels are laid out in two columns. With the new read, 2.5 differs from its integer part, so the error is 属性 columns 应为整数. With columns="0", today's result is 1. The new read accepts 0 as an integer, and the check after it then throws columns 至少为 1, which is worded like the existing limit on max-lines.

The smallest repair would be to add a second comparison and a fail to each of the three boolean lines. I prefer not to, because align, valign, the chart type and orientation already spell out the same procedure by hand: take the text, lower it, compare it in turn, and fail. Three more copies would make seven. The weakness exists because each attribute brings its own comparison, and the short form is the easiest one to write.

So I give Attrs one read for words, choice. It takes the attribute name, the default, a list that pairs each word with its value, and the message for an unknown word. It is a template on the value type, because the results are alignment flags, a chart kind and booleans. The compiler deduces that type from the default, so the braced lists at the call sites need no type names. With this read, a caller cannot forget the unknown case, because the message is a required argument.

The existing messages have to stay as they are, and they do not all have the same form. The ones for align, valign and the chart type quote the word through %1, while the one for orientation names the two allowed words and quotes nothing. Calling arg on a text without a placeholder makes Qt print a warning, so choice replaces %1 where it occurs and leaves other messages untouched. The quoted word is in lower case, as it is today in the three messages that quote it.

The defaults also carry over. The present code substitutes the default word and then compares it, whereas choice returns the default value directly when the attribute is absent. For align that is AlignLeft, for valign AlignVCenter, for the chart type Bar, and for orientation false, which means portrait. An attribute that is present but empty fails for these four today and continues to fail. Upper case is still accepted, so align="Center" gives AlignHCenter before and after.

For the three boolean attributes I need a word for the ordinary case, so that an author can write it out. A line may be solid, records may be current, and new-page may be none. These words give false today, simply because they are not the special word, so templates that already contain them load with the same result. An empty style, records or new-page is different: it passes as false today and will be refused. I accept that, because the four checked attributes already treat an empty word this way.

For integers I add whole, which is built on number and therefore keeps the existing error for text that is not numeric. It accepts 2.0 as 2, because that value loads correctly today and there is no reason to refuse it. Parsing with toInt would be shorter, but it would reject that spelling. A fraction is refused whatever its size, so max-lines="0.5" now gets the message about integers instead of the one about the lower limit.

The order of the tests inside whole matters. Casting a double to int is undefined when the value does not fit, and toDouble accepts very large numbers as well as inf and nan. The range is therefore tested before the cast, and it is written as two positive comparisons, so that nan fails them. A value such as columns="1e12" then ends in an ordinary template error instead of an unpredictable column count.

Two things near these places stay as they are. The margin shorthand still ignores a negative number, since -1 is its marker for an absent attribute; that is a question of range and deserves its own decision. The negative checks on the column gap and width are already right. In readAlign the reader parameter loses its purpose, because choice reports through the reader that Attrs holds. I drop the parameter and adjust the call in readObject.

The risk is a template that relies on being misread. The layout code asks the loaded template for its bands, so a refused template means no report at all, not just a slightly wrong one. Before this goes out, the templates that come with the program should be searched for style, records and new-page values outside the lists, and for fractional or zero column counts. The designer's writer probably produces only the special words and plain integers, but that still has to be checked.

Tests should parse small templates and pin down both sides. Refusals to cover are style="dashed", records="al", new-page="before", max-lines="1.7", columns="2.5", columns="0" and columns="nan", each with the template line in its message. Acceptances are solid, current and none giving false, DASH giving true, and columns="2.0" giving 2. One case each for a bad align, valign, orientation and chart type should compare the full message, because those texts must survive the move to choice.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
+
+// The words an attribute may hold, written in lower case, each with the value it stands for.
+template <typename T>
+using Words = QList<std::pair<const char *, T>>;
 
 // Marked noreturn, so readers below can end in a call to it without returning a value; the message
 // is prefixed with the reader's current line.
@@ -50,6 +55,33 @@
         if (!ok)
             fail(m_xml, QStringLiteral("属性 %1 应为数字").arg(QLatin1String(name)));
         return v;
+    }
+    // A number without a fraction that fits an int: 2 and 2.0 both give 2, while 2.5 throws.
+    int whole(const char *name, int def) const
+    {
+        const double v = number(name, def);
+        // Tested before the cast, which is undefined for a value that does not fit; nan fails
+        // both comparisons and is refused as well.
+        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        if (!fits || v != int(v))
+            fail(m_xml, QStringLiteral("属性 %1 应为整数").arg(QLatin1String(name)));
+        return int(v);
+    }
+    // One word of a fixed list, whatever its case. An absent attribute gives def; a word that is
+    // not in the list, an empty one included, throws with message, in which %1 stands for the
+    // word in lower case.
+    template <typename T>
+    T choice(const char *name, T def, const Words<T> &words, const QString &message) const
+    {
+        if (!has(name))
+            return def;
+        const QString v = text(name).toLower();
+        for (const auto &[word, value] : words) {
+            if (v == QLatin1String(word))
+                return value;
+        }
+        // replace and not arg, because a message need not quote the word.
+        fail(m_xml, QString(message).replace(QLatin1String("%1"), v));
     }
     bool flag(const char *name, bool def) const
     {
@@ -158,25 +190,16 @@
 
 // Defaults are left and centre, and each value is checked against its own list, with justify
 // accepted as a horizontal choice.
-Qt::Alignment readAlign(const QXmlStreamReader &xml, const Attrs &a)
-{
-    Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-    const QString ha = a.text("align", QStringLiteral("left")).toLower();
-    if (ha == QLatin1String("center"))
-        h = Qt::AlignHCenter;
-    else if (ha == QLatin1String("right"))
-        h = Qt::AlignRight;
-    else if (ha == QLatin1String("justify"))
-        h = Qt::AlignJustify;
-    else if (ha != QLatin1String("left"))
-        fail(xml, QStringLiteral("未知的对齐方式 %1").arg(ha));
-    const QString va = a.text("valign", QStringLiteral("center")).toLower();
-    if (va == QLatin1String("top"))
-        v = Qt::AlignTop;
-    else if (va == QLatin1String("bottom"))
-        v = Qt::AlignBottom;
-    else if (va != QLatin1String("center"))
-        fail(xml, QStringLiteral("未知的垂直对齐方式 %1").arg(va));
+Qt::Alignment readAlign(const Attrs &a)
+{
+    const Qt::Alignment h = a.choice("align", Qt::AlignLeft,
+                                     {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+                                      {"right", Qt::AlignRight}, {"justify", Qt::AlignJustify}},
+                                     QStringLiteral("未知的对齐方式 %1"));
+    const Qt::Alignment v = a.choice("valign", Qt::AlignVCenter,
+                                     {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter},
+                                      {"bottom", Qt::AlignBottom}},
+                                     QStringLiteral("未知的垂直对齐方式 %1"));
     return h | v;
 }
 
@@ -195,13 +218,9 @@
 // least zero; otherwise it stays at the struct's -1.
 void readChart(const QXmlStreamReader &xml, const Attrs &a, ReportChart &c)
 {
-    const QString type = a.text("type", QStringLiteral("bar")).toLower();
-    if (type == QLatin1String("bar"))
-        c.type = ChartData::Kind::Bar;
-    else if (type == QLatin1String("line"))
-        c.type = ChartData::Kind::Line;
-    else
-        fail(xml, QStringLiteral("未知的图表类型 %1（应为 bar 或 line）").arg(type));
+    c.type = a.choice("type", ChartData::Kind::Bar,
+                      {{"bar", ChartData::Kind::Bar}, {"line", ChartData::Kind::Line}},
+                      QStringLiteral("未知的图表类型 %1（应为 bar 或 line）"));
     c.dataset = a.text("dataset", c.dataset);
     if (c.dataset.isEmpty())
         fail(xml, QStringLiteral("图表的 dataset 不能为空"));
@@ -249,7 +268,8 @@
     o->fill = a.color("fill", QColor());
     // The line width comes from width, else from border-width, else 0.2 mm.
     o->lineWidth = a.number("width", a.number("border-width", 0.2));
-    o->dashed = a.text("style").compare(QLatin1String("dash"), Qt::CaseInsensitive) == 0;
+    o->dashed = a.choice("style", false, {{"dash", true}, {"solid", false}},
+                         QStringLiteral("未知的线型 %1（应为 dash 或 solid）"));
     if (tag == QLatin1String("line")) {
         o->kind = ReportObject::Kind::Line;
         // A line stores its two end points as the rectangle's corners, so its width and height may
@@ -290,7 +310,7 @@
     }
     if (tag == QLatin1String("text") || tag == QLatin1String("barcode")) {
         o->format = a.text("format");
-        o->align = readAlign(xml, a);
+        o->align = readAlign(a);
         o->wrap = a.flag("wrap", false);
         o->shrinkToFit = a.flag("shrink-to-fit", false);
         // The default minimum is the smaller of 6 pt and the font size, so a 5 pt font gets 5
@@ -298,8 +318,7 @@
         o->minSize = a.number("min-size", qMin(o->minSize, o->font.size));
         if (o->minSize <= 0)
             fail(xml, QStringLiteral("min-size 应大于 0"));
-        // Truncated to an integer, so 1.7 counts as 1.
-        o->maxLines = int(a.number("max-lines", o->maxLines));
+        o->maxLines = a.whole("max-lines", o->maxLines);
         if (o->maxLines < 1)
             fail(xml, QStringLiteral("max-lines 至少为 1"));
         o->borders = readBorders(xml, a.text("border"));
@@ -349,10 +368,8 @@
         page.height = 0;
     else
         page.height = a.number("height", page.height);
-    const QString orientation = a.text("orientation", QStringLiteral("portrait")).toLower();
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        fail(xml, QStringLiteral("方向只能是 portrait 或 landscape"));
-    page.landscape = orientation == QLatin1String("landscape");
+    page.landscape = a.choice("orientation", false, {{"portrait", false}, {"landscape", true}},
+                              QStringLiteral("方向只能是 portrait 或 landscape"));
     const double margin = a.number("margin", -1);
     if (margin >= 0)
         page.left = page.top = page.right = page.bottom = margin;
@@ -478,16 +495,19 @@
             if (b.height <= 0)
                 fail(xml, QStringLiteral("区域的高度必须大于 0"));
             b.grow = a.flag("grow", false);
-            b.allRecords = a.text("records").compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+            b.allRecords = a.choice("records", false, {{"all", true}, {"current", false}},
+                                    QStringLiteral("未知的 records 值 %1（应为 all 或 current）"));
             b.onFirstPage = a.flag("first-page", true);
-            // The column count is truncated to an integer and is at least 1.
-            b.columns = qMax(1, int(a.number("columns", 1)));
+            b.columns = a.whole("columns", 1);
+            if (b.columns < 1)
+                fail(xml, QStringLiteral("columns 至少为 1"));
             b.columnGap = a.number("column-gap", 0);
             b.columnWidth = a.number("column-width", 0);
             if (b.columnGap < 0 || b.columnWidth < 0)
                 fail(xml, QStringLiteral("列宽和列间距不能为负数"));
             b.link = a.text("link");
-            b.newPageAfter = a.text("new-page").compare(QLatin1String("after"), Qt::CaseInsensitive) == 0;
+            b.newPageAfter = a.choice("new-page", false, {{"after", true}, {"none", false}},
+                                      QStringLiteral("未知的 new-page 值 %1（应为 after 或 none）"));
             // Reads objects until the band's end element; readNextStartElement also stops on a
             // stream error, which is checked next.
             while (xml.readNextStartElement())
